In base.cpp's proxy-side `call`, the client trace section has to be closed by hand before each return. A forgotten close would leave the section open and skew the trace. Make the section end automatically however `call` exits, with the returned statuses unchanged.

`call` opens a section with `details::traceBegin("IBase", method, "client")` and then repeats `details::traceEnd()` five times: in three branches that return `Status::fromStatusT(err)`, in the branch that returns a failed remote `status`, and before the final `return Void()`. The comment above `traceBegin` admits the weakness, since it tells whoever adds an early return to add another `traceEnd`. The compiler does not check that rule. There is also an exit that the rule cannot cover: `read` runs the user's callback, and if that callback throws, control leaves `call` without reaching any `traceEnd`.

The begin and end calls are a plain acquire and release pair, so I tie them to the lifetime of a small local object. Its constructor calls `traceBegin` and its destructor calls `traceEnd`. Funnelling all paths into one exit with a shared result variable would also leave a single `traceEnd`, but it would nest the reply handling more deeply and would still miss the exception case. The type stays beside `call` in the unnamed namespace because it fixes the "IBase" and "client" labels. I delete its copy operations, because a copy would close the same section twice.

Take a `transact` that gives `DEAD_OBJECT`. Today the first error branch calls `traceEnd` and returns `Status::fromStatusT(DEAD_OBJECT)`; afterwards the same status is returned and the destructor closes the section. Now take a callback that throws inside `read`. Today there is one begin and no end, whereas with the object, unwinding closes the section, provided the exception is caught further up.

One small timing difference remains. The object is declared before `data` and `reply`, so it is destroyed after them, and the section now includes building the returned status and releasing both parcels. I accept that, because this work belongs to the call. A test should count begins and ends for a successful two-way call, a one-way call, a transport error and a failed remote status. It should expect one of each per call, along with the same returned status as today.

@@ -211,13 +211,21 @@
 using ::android::hardware::IInterface;
 using Instrumentor = details::HidlInstrumentor;
 
+// The client trace section of one call: opened on construction, closed on destruction.
+struct ClientTrace {
+  explicit ClientTrace(const char* method) { details::traceBegin("IBase", method, "client"); }
+  ~ClientTrace() { details::traceEnd(); }
+  ClientTrace(const ClientTrace&) = delete;
+  ClientTrace& operator=(const ClientTrace&) = delete;
+};
+
 // Sends `code` with the IBase token and the arguments that `write` adds;
 // on success hands the reply (its status already checked) to `read`.
 template <typename Write, typename Read>
 Return<void> call(IInterface* self, const char* method, uint32_t code, bool oneway, Write&& write, Read&& read) {
-  // Each exit path below must close this trace section with `traceEnd`, so a new early return
-  // needs its own call.
-  details::traceBegin("IBase", method, "client");
+  // Closes the trace section on every exit path. It is declared before the parcels, so the section
+  // also covers their release.
+  const ClientTrace trace(method);
   Parcel data, reply;
   status_t err = data.writeInterfaceToken(IBase::descriptor);
   if (err == OK) err = write(data);
@@ -225,7 +233,6 @@
     err = IInterface::asBinder(self)->transact(code, data, &reply, oneway ? ::android::hardware::IBinder::FLAG_ONEWAY : 0);
   }
   if (err != OK) {
-    details::traceEnd();
     return Status::fromStatusT(err);
   }
   // A one-way call has no reply to parse, so success here means only that the transaction was
@@ -234,24 +241,20 @@
     Status status;
     err = ::android::hardware::readFromParcel(&status, reply);
     if (err != OK) {
-      details::traceEnd();
       return Status::fromStatusT(err);
     }
     // The transport worked but the remote side reported a failure. That status is passed on
     // unchanged, and `read` is skipped because no result can be relied on.
     if (!status.isOk()) {
-      details::traceEnd();
       return status;
     }
     // `read` invokes the user's callback while `reply` is still alive. What it passes on may point
     // into that parcel, so callers must copy whatever they want to keep.
     err = read(reply);
     if (err != OK) {
-      details::traceEnd();
       return Status::fromStatusT(err);
     }
   }
-  details::traceEnd();
   return Void();
 }
 
